Replaying a random-key failure through FACTORIX_RANDOMKEYS_SEED and FACTORIX_RANDOMKEYS_STEPS can mislead. A seed that does not parse quietly becomes seed 0, and a step count that does not parse, or is not positive, quietly becomes 20000. The test then exercises a different run, and a pass looks as if the failure were gone. With a seed set, an unusable value in either variable should fail the test and name the variable and its value. A failure report should also end with the two settings that replay it, since today it does not say how many steps are needed.

The replay path is there so that someone who sees a red run can get the same key sequence again. At present `keepsTextAndCursorValid_data` reads the seed with `seed.toUInt()` and ignores whether the conversion worked. `toUInt` returns 0 on failure, and 0 is also a perfectly good seed, so nothing later can tell a typing mistake from a deliberate choice. The step count has the same flaw: `qEnvironmentVariableIntValue` returns 0 for text that it cannot read, and the `steps > 0 ? steps : 20000` expression turns that into the default.

The mistake is easy to make because the fixed rows are named "seed 1", "seed 20260101" and "seed 4294967295". If somebody copies the row name and sets FACTORIX_RANDOMKEYS_SEED to `seed 1`, the present code runs seed 0 for 20000 steps under the row "from the environment". If that run passes, the person concludes that the failure cannot be reproduced. With the new code the conversion reports failure, and the test stops with `FACTORIX_RANDOMKEYS_SEED="seed 1" is not a number from 0 to 4294967295`. A seed of 4294967296, one past the range of `quint32`, takes the same route in both versions. For the other variable, a seed of 1 with a step count of `15k` runs 20000 steps today and is refused afterwards, while a seed of 1 with 500 steps gives the same row before and after.

The second half of the problem is the failure message. The `QFAIL` line gives the seed and then `keys.failure()`, but no value to put into FACTORIX_RANDOMKEYS_STEPS. `step_` starts from 0, so the number of steps needed to reach the failure is one more than its value. A person who copies a zero-based step number straight into the variable would stop just short of the broken step. I therefore let `RandomKeys` supply the count as `step_ + 1`, and the message ends with both settings ready to copy. A failure with seed 1 while `step_` is 137 ends with `FACTORIX_RANDOMKEYS_SEED=1 FACTORIX_RANDOMKEYS_STEPS=138`.

I considered leaving the parsing in the data function and calling `QFAIL` there. I am not sure that every Qt version then skips the test function cleanly, and a test function without a row would trip over its `QFETCH` lines. A failure in `initTestCase` is well defined: Qt Test runs none of the test functions after it. The check belongs there, ahead of installing `RecordWarnings`. `cleanupTestCase` still resets the handler to `nullptr`, which is harmless when ours was never installed.

The data function still needs the values, and Qt Test can call it without `initTestCase` when it only lists data tags. For that reason I do not store the parsed values in the test object. One function, `ReplayFromEnvironment`, reads both variables and returns a small struct, and both slots call it. The parsing rules then live in one place, and the data function depends on no earlier call.

Some edges should stay as they are. An unset or empty seed still selects the three fixed rows, and in that case the step count is not looked at, which matches the usage comment where it is an optional addition to the seed. An unset or empty step count still means 20000. A step count of 0 or below used to mean 20000 too and is now refused, because a replay of no steps makes no sense and the substitution was just as silent.

One limit remains on purpose. The check that `longestText()` reaches 20 applies to replays as well, so a very short replay that gets past the old failure can still go red there. I do not want to weaken that check. To confirm a fix, a larger step count with the same seed is the better run anyway, and the message of that check is distinct.

No new test row is needed, since the fixed seeds keep their values and their 15000 steps. What is worth trying by hand is a malformed seed, a malformed count, a count of 0, and a valid pair. The first three should fail in `initTestCase` with the variable named, and the last should give the single environment row.

@@ -5,6 +5,8 @@
 // any warning from Qt.
 //
 // To replay a failure: FACTORIX_RANDOMKEYS_SEED=<seed> [FACTORIX_RANDOMKEYS_STEPS=<n>]
+// The last line of a failure gives both values. With a seed set, a value that
+// cannot be used fails the test instead of running something else.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -104,6 +106,8 @@
 
   // What went wrong, once run() has returned false.
   const QString& failure() const { return failure_; }
+  // How many steps a replay needs to reach that failure; step_ counts from 0.
+  int stepsToFailure() const { return step_ + 1; }
   // The longest text seen: proof that the keys reached the pad at all.
   qsizetype longestText() const { return longest_; }
 
@@ -279,22 +283,56 @@
   int step_ = 0;
 };
 
+// The run asked for in the environment, if any. `problem` tells which value
+// cannot be used; it is empty when there is nothing to complain about.
+struct Replay {
+  bool wanted = false;
+  quint32 seed = 0;
+  int steps = 20000;
+  QString problem;
+};
+
+Replay ReplayFromEnvironment() {
+  Replay replay;
+  const QByteArray seed = qgetenv("FACTORIX_RANDOMKEYS_SEED");
+  if (seed.isEmpty()) return replay;
+  replay.wanted = true;
+  bool ok = false;
+  replay.seed = seed.toUInt(&ok);
+  if (!ok) {
+    replay.problem = QStringLiteral("FACTORIX_RANDOMKEYS_SEED=\"%1\" is not a number from 0 to 4294967295")
+                         .arg(QString::fromLocal8Bit(seed));
+    return replay;
+  }
+  const QByteArray steps = qgetenv("FACTORIX_RANDOMKEYS_STEPS");
+  if (steps.isEmpty()) return replay;
+  replay.steps = qEnvironmentVariableIntValue("FACTORIX_RANDOMKEYS_STEPS", &ok);
+  if (!ok || replay.steps <= 0)
+    replay.problem = QStringLiteral("FACTORIX_RANDOMKEYS_STEPS=\"%1\" is not a positive number of steps")
+                         .arg(QString::fromLocal8Bit(steps));
+  return replay;
+}
+
 }  // namespace
 
 class TestRandomKeys : public QObject {
   Q_OBJECT
 
 private slots:
-  void initTestCase() { qInstallMessageHandler(RecordWarnings); }
+  void initTestCase() {
+    // Checked here because a failure here keeps the test functions from running.
+    const Replay replay = ReplayFromEnvironment();
+    QVERIFY2(replay.problem.isEmpty(), qPrintable(replay.problem));
+    qInstallMessageHandler(RecordWarnings);
+  }
   void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
   void keepsTextAndCursorValid_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    const QByteArray seed = qgetenv("FACTORIX_RANDOMKEYS_SEED");
-    if (!seed.isEmpty()) {
-      const int steps = qEnvironmentVariableIntValue("FACTORIX_RANDOMKEYS_STEPS");
-      QTest::newRow("from the environment") << seed.toUInt() << (steps > 0 ? steps : 20000);
+    const Replay replay = ReplayFromEnvironment();
+    if (replay.wanted) {
+      QTest::newRow("from the environment") << replay.seed << replay.steps;
       return;
     }
     QTest::newRow("seed 1") << 1u << 15000;
@@ -317,7 +355,10 @@
     gWarnings.clear();
 
     RandomKeys keys(pad, other, seed);
-    if (!keys.run(steps)) QFAIL(qPrintable(QStringLiteral("seed %1, ").arg(seed) + keys.failure()));
+    if (!keys.run(steps))
+      QFAIL(qPrintable(QStringLiteral("seed %1, ").arg(seed) + keys.failure() +
+                       QStringLiteral("\n  replay: FACTORIX_RANDOMKEYS_SEED=%1 FACTORIX_RANDOMKEYS_STEPS=%2")
+                           .arg(seed).arg(keys.stepsToFailure())));
     QVERIFY2(keys.longestText() >= 20, "the key presses wrote next to nothing into the pad");
   }
 };
